The quiet-frame tests only compare results: outputs, returned values and domain errors. The point of a quiet frame is that the searches skip work they have already done, and nothing checks that they do. If a search went back to evaluating its lower end on every pass, or recomputed exp(-k Tr) for every residual, the results would be identical and the tests would stay green. Please have the tests also pin down the work saved in the saturation, specific-volume and suction searches, and check that no body runs a statement more often quiet than recorded. Existing checks stay.

The opening comment of this test makes two claims. One is about results: the outputs are the same doubles and a domain error is the same error. The other is about work: in a frame nobody observes, the searches take the evaluations they already hold and compute exp(-k Tr) once per temperature. Only the first claim is tested. `observed_and_quiet` ends in `expect_quiet_as_recorded`, which takes the inputs, the recording frame and the error, and the comparison of the circuit searches ends in checks on values and on `domain_errors`.

That gap matters because the two claims pull in opposite directions. The quiet path is designed to give the same bits as the full one, so a quiet path that quietly degrades into the full one is the best possible outcome for a test that only compares bits. If the held lower end were dropped by accident, or if exp(-k Tr) were computed again for every residual, every comparison here would still hold. The only symptom would be a slower circuit, which no assertion reports.

So I need something the test can observe that differs between the two paths. Timing is the obvious candidate and a bad one, since it depends on the machine and the build. The frame is a better place. The searches announce each statement through `line` and take their exponential through `exp`, in a silent frame as well as in an observed one. The silent frame simply ignores the line number, so a frame that counts those two calls sees exactly which statements ran.

I make that frame a class template over its base, `Counting<Frame>`, instead of a standalone frame with its own flag. It inherits `quiet` from whatever it wraps, so `Counting<SilentFrame>` takes the quiet path and `Counting<LiteralSilentFrame>` runs the searches as written. If counting itself changed which path runs, the counts would mean nothing, so a `static_assert` beside the existing one fixes both cases. The recording frame could not serve for the quiet side, because it is not a quiet frame.

The laid-out searches share one numbering relative to their first line. The first line is announced once per search, the line at +5 once per midpoint, and the line at +8 only when the lower end is really evaluated. `Counting` therefore gives names to those three counts: `searches`, `passes` and `lower_ends`. With them the expected saving is short to state: a quiet search evaluates its lower end once per search, and a search as written evaluates it once per pass.

`expect_lower_end_held` states exactly that, and it also requires both frames to run the same number of searches and passes. That last requirement is important. Without it, a quiet search that gave up early would look like a saving. The check holds for searches that run at the same points in both frames, which is true of the single searches and of the midpoint volume solve inside the suction search.

Take a volume solve at P = 3 and T = 283.15. Under the present lines, the values and the domain error counts from the quiet and literal frames are compared and nothing else is looked at. Suppose the hold were lost and the search made n passes: the present comparison would pass, since both values are still equal. Under the new lines the quiet frame would report n lower ends where `searches(25)` is 1, and since the test also requires n to be above 1 for this input, it fails. With the hold working, it reports 1 lower end against n in the literal frame.

The NaN inputs check the other end of the range. At P = 3 and T = NaN the residuals are NaN, so the search ends in its first pass. Both frames then report one pass and one lower end, and the quiet frame reports one exponential. There is nothing to save in that case, and the test says so by requiring that a search has a single pass exactly when an input is NaN. The same condition keeps the finite cases from passing vacuously.

For the exponential, I expect exactly 1 in the quiet volume solve, which is what the opening comment promises. For the literal frame I only require at least two per pass, one for the midpoint and one for the lower end. A residual as written may use the exponential in more than one term, and how often it does so is not this test's business. A lower bound still shows that the quiet frame avoids something real.

The suction search needs its own test, because its lower end is a whole volume solve plus an enthalpy. The midpoint solve runs once per outer pass in both frames. The lower solve runs once per outer pass as written, but once in total when quiet, or not at all when no pass runs. The number of temperatures visited when quiet is the sum of those two search counts, and the exponentials must equal it. That also covers the enthalpy, which should probably reuse the same exponential as the residuals at its temperature.

Its cases include the ways the outer loop can be short. With both bounds at 273.15 the width is 0, so no pass runs and every count is 0. With an upper bound of NaN the width test fails and the counts are 0 again. With h = NaN there is one pass, so one lower solve in each frame. Only the first two cases narrow repeatedly, and the `narrows` field records that, so a finite case cannot shrink to one pass unnoticed.

The exact counts belong to the searches, but the table of bodies deserves a check too. For each body, `expect_no_extra_statements` runs a quiet step in the counting frame and requires each line to run at most as often as in the recording. I considered asking for the same set of lines and decided against it. A lower solve that is skipped in later passes may be the only one to reach a given branch, so a line could rightly appear in the recording and never in the quiet step.

Domain errors need some care there. The counting step is set to raise them, as the quiet step it mirrors does, so both runs stop where the error occurs and the counts up to that point are comparable. I catch `DomainErrorException` and do nothing with it, because `expect_quiet_as_recorded` already compares the error itself. Repeating that check would only report the same failure twice.

The comparisons already in place keep running on the plain `SilentFrame`, because that is the frame the circuit really uses. I would not swap the counting frame into them. The new tests repeat the value comparison on the counting frames, which ties each count to a run whose result is known to be right. Beyond that, the opening comment has to say that the saved work is counted, and `<map>` is needed for the counts per line.

@@ -2,11 +2,14 @@
 // runs every statement with its hooks; in a frame nobody observes (the silent frame) the
 // searches take the evaluations they already hold and exp(-k Tr) once per temperature. Every
 // body runs its table of cases, and inputs drawn across and beyond its range, both ways: the
-// outputs must be the same doubles, and a domain error the same error.
+// outputs must be the same doubles, and a domain error the same error. Equal results do not show
+// that anything was saved, so the work is counted too: no statement runs more often in a silent
+// frame, and each search evaluates its lower end and exp(-k Tr) as often as stated above.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,34 @@
   std::uint64_t state_ = 0x9e3779b97f4a7c15u;
 };
 
+// A frame that counts the line hooks and exponentials asked of it and is otherwise `Frame`,
+// quiet or not as that one is. For a search laid out from line `first` (rf::SearchLines) the
+// hooks tell how often it ran, its passes and its evaluations at the lower end.
+template <class Frame>
+class Counting : public Frame {
+ public:
+  using Frame::Frame;
+  void line(int n) { ++lines_[n]; }
+  double exp(double x) {
+    ++exps;
+    return Frame::exp(x);
+  }
+
+  const std::map<int, int>& lines() const { return lines_; }
+  int count(int n) const {
+    const auto it = lines_.find(n);
+    return it == lines_.end() ? 0 : it->second;
+  }
+  int searches(int first) const { return count(first); }
+  int passes(int first) const { return count(first + 5); }
+  int lower_ends(int first) const { return count(first + 8); }
+
+  int exps = 0;
+
+ private:
+  std::map<int, int> lines_;  // line number -> times announced
+};
+
 struct Range {
   double lo, hi;
 };
@@ -59,7 +90,24 @@
 
 void PrintTo(const BodyCases& c, std::ostream* os) { *os << c.body; }
 
-// The body observed (recorded) and quiet, compared by expect_quiet_as_recorded.
+// A quiet step runs no statement more often than the recorded one.
+template <class B>
+void expect_no_extra_statements(const std::vector<double>& in, const RecordingFrame& recorded) {
+  std::vector<double> out(std::size(B::outputs), kUnwritten);
+  Counting<SilentFrame> quiet(in.data(), out.data(), SilentDomainErrors::raise);
+  try {
+    run_step<B>(quiet, 0);
+  } catch (const DomainErrorException&) {
+    // Compared by expect_quiet_as_recorded; here it only ends the step.
+  }
+  std::map<int, int> written;
+  for (int n : recorded.lines()) ++written[n];
+  for (const auto& [n, times] : quiet.lines())
+    EXPECT_LE(times, written[n]) << B::frame.block << " in a quiet frame, line " << n;
+}
+
+// The body observed (recorded) and quiet: the results compared by expect_quiet_as_recorded, the
+// statements run by expect_no_extra_statements.
 template <class B>
 void observed_and_quiet(const std::vector<double>& in) {
   RecordingFrame f(in, 8, kUnwritten);
@@ -70,6 +118,7 @@
     error = e.kind;
   }
   expect_quiet_as_recorded<B>(in, f, error);
+  expect_no_extra_statements<B>(in, f);
 }
 
 const Range kPressure{0.5, 20}, kTemperature{-40, 100}, kEnthalpy{200, 480}, kVolume{0.01, 0.3};
@@ -172,6 +221,10 @@
   static constexpr bool quiet = false;
 };
 static_assert(quiet_frame<SilentFrame> && !quiet_frame<LiteralSilentFrame> && !quiet_frame<RecordingFrame>);
+
+using QuietCount = Counting<SilentFrame>;
+using LiteralCount = Counting<LiteralSilentFrame>;
+static_assert(quiet_frame<QuietCount> && !quiet_frame<LiteralCount>);
 
 // The entry points of the Marovin circuit, domain errors ignored as there: the same values,
 // and the same domain errors met, as the searches written out.
@@ -195,4 +248,76 @@
   }
 }
 
+// Searches from line `first` that ran at the same points in both frames: as many passes, and
+// the lower end evaluated once per search when quiet, once per pass as written.
+void expect_lower_end_held(const QuietCount& quiet, const LiteralCount& literal, int first) {
+  EXPECT_EQ(quiet.searches(first), literal.searches(first));
+  EXPECT_EQ(quiet.passes(first), literal.passes(first));
+  EXPECT_EQ(quiet.lower_ends(first), quiet.searches(first));
+  EXPECT_EQ(literal.lower_ends(first), literal.passes(first));
+}
+
+TEST(QuietFrames, SaturationSearchHoldsItsLowerEnd) {
+  for (const double P : {0.5, 1.0, 3.0, 12.5, kNaN}) {
+    SCOPED_TRACE(testing::Message() << "P " << P);
+    QuietCount quiet(nullptr, nullptr);
+    LiteralCount literal(nullptr, nullptr);
+    EXPECT_TRUE(same_double(rf::saturation_temperature_kelvin(quiet, P), rf::saturation_temperature_kelvin(literal, P)));
+    expect_lower_end_held(quiet, literal, 20);
+    // A NaN product ends the search in its first pass; any other search has passes to save in.
+    EXPECT_EQ(quiet.passes(20) == 1, std::isnan(P));
+  }
+}
+
+TEST(QuietFrames, VolumeSolveTakesOneExponential) {
+  const struct {
+    double P, T;
+  } cases[] = {{3, 283.15}, {1.5, 263.15}, {5, 293.15}, {kNaN, 283.15}, {3, kNaN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P " << c.P << " T " << c.T);
+    const double Tr = c.T / rf::kR134a.Tc;
+    QuietCount quiet(nullptr, nullptr);
+    LiteralCount literal(nullptr, nullptr);
+    EXPECT_TRUE(same_double(rf::solve_specific_volume(quiet, c.P, c.T, Tr),
+                            rf::solve_specific_volume(literal, c.P, c.T, Tr)));
+    expect_lower_end_held(quiet, literal, 25);
+    EXPECT_EQ(quiet.passes(25) == 1, std::isnan(c.P) || std::isnan(c.T));
+    EXPECT_EQ(quiet.exps, 1);
+    EXPECT_GE(literal.exps, 2 * literal.passes(25));  // at the midpoint and at the lower end
+  }
+}
+
+TEST(QuietFrames, SuctionSearchHoldsItsLowerEnd) {
+  const struct {
+    double P, h, v, upper, lower;
+    bool narrows;  // more than one outer pass
+  } cases[] = {{3, 400, 0.07, 313.15, 273.15, true},
+               {2.5, 400, 0.08, 303.15, 263.15, true},
+               {3, kNaN, 0.07, 303.15, 273.15, false},
+               {3, 400, 0.07, 273.15, 273.15, false},
+               {3, 400, 0.07, kNaN, 273.15, false}};
+  const int mid = rf::kSuctionMidVolumeLines.first, low = rf::kSuctionLowVolumeLines.first;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "P " << c.P << " h " << c.h << " bounds " << c.lower << " " << c.upper);
+    QuietCount quiet(nullptr, nullptr);
+    LiteralCount literal(nullptr, nullptr);
+    const rf::SuctionState a = rf::suction_state(quiet, c.P, c.h, c.v, c.upper, c.lower);
+    const rf::SuctionState b = rf::suction_state(literal, c.P, c.h, c.v, c.upper, c.lower);
+    EXPECT_TRUE(same_double(a.T, b.T)) << a.T << " against " << b.T;
+    EXPECT_TRUE(same_double(a.v, b.v)) << a.v << " against " << b.v;
+    // One volume solve at the midpoint of every outer pass, the same in both frames.
+    const int outer = quiet.searches(mid);
+    EXPECT_EQ(outer > 1, c.narrows);
+    expect_lower_end_held(quiet, literal, mid);
+    // The solve at the lower end: in the first outer pass alone when quiet, in each as written.
+    EXPECT_EQ(quiet.searches(low), outer > 0 ? 1 : 0);
+    EXPECT_EQ(literal.searches(low), outer);
+    EXPECT_EQ(quiet.lower_ends(low), quiet.searches(low));
+    EXPECT_EQ(literal.lower_ends(low), literal.passes(low));
+    // One exponential per temperature, shared by its volume solve and its enthalpy.
+    EXPECT_EQ(quiet.exps, quiet.searches(mid) + quiet.searches(low));
+    EXPECT_GE(literal.exps, 2 * (literal.passes(mid) + literal.passes(low)));
+  }
+}
+
 }  // namespace
